ButtonsAndLabelsHaveAltKeys can pass when the panel's Alt keys are broken. A button without a key can hide among the permitted exceptions, and the Alt+C check never establishes that the focus starts outside Edit3. Both faults should fail the test.

The test is meant to show that every button has an Alt key and that a label's key leads to its field, but two of its checks are weaker than that. In the loop, a control whose text has no ampersand is skipped with `continue`, whether it is a button or a label. The only limit is the later check that `withKey` is at least `controls.size() - 2`, and that number does not say which two controls are missing a key. The Alt+C check has a different weakness: it shows the panel, sends the key and then expects `Edit3` to have the focus, without fixing where the focus was before. Qt gives the focus to the first field in the tab order when a window becomes active, and that is probably `Edit3`, so the check may succeed even if the shortcut does nothing.

Take 30 controls as an example, where a button captioned "Set" has lost its ampersand and one label has no key. For that button `at` is -1, so it is skipped. `withKey` ends at 28, and 28 >= 28 passes. With the new check inside the `at < 0` branch, `button` is not null for that control, so the test fails and prints the button's object name. A label without a key still gives a null `button` and is only counted, as today. I use the object name in the message because several buttons share captions such as "Set", and the caption alone would not identify the one at fault. Tightening the count instead would not work, because it would still treat buttons and labels alike.

For the shortcut, I put the focus in `Buf_in` once the window is active and assert that it arrived there. If Alt+C then does nothing, the focus stays in `Buf_in` and the expectation on `Edit3` fails, whereas today a focus that was in `Edit3` from the start lets it pass. Clearing the focus would also give a known start, but beginning in another input field is closer to how someone uses the panel. The assertion on `Buf_in` has to be fatal, because without that starting point the last check proves nothing. The focus has to be set after the wait for activation, since activation may itself move it.

The comment above this part says that the letter presses its control, but Alt+C belongs to a label and moves the focus, so I correct that wording as well. The new button check relies on every button in the form having an ampersand in its caption. The comments in the test say so, and I expect it to hold. The panel itself needs no change.

@@ -734,10 +734,12 @@
         const auto* button = qobject_cast<const QPushButton*>(control);
         const QString text = button ? button->text() : qobject_cast<const QLabel*>(control)->text();
         const qsizetype at = text.indexOf('&');
-        // A control without a key is no failure by itself; the count after the loop limits how
-        // many there may be.
-        if (at < 0)
+        // Only a label may go without a key; the count after the loop limits how many there may
+        // be. The object name tells apart the buttons that share a caption.
+        if (at < 0) {
+            EXPECT_EQ(button, nullptr) << "no Alt key on " << control->objectName().toStdString();
             continue;
+        }
         ++withKey;
         // Without the ampersand, full stops and outer blanks, spellings such as "Mach." and "Mach"
         // count as the same caption.
@@ -763,12 +765,16 @@
     EXPECT_GE(withKey, static_cast<int>(controls.size()) - 2);
     EXPECT_EQ(panel.NewLotButton->shortcut(), QKeySequence(Qt::ALT | Qt::Key_E));
 
-    // A letter that only one control carries presses it.
+    // A letter that only one label carries moves the focus to that label's field.
     panel.show();
     panel.activateWindow();
     // Qt delivers Alt shortcuts only in the active window, so the test stops here if the window
     // does not become active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    // An activated window may give the focus to Edit3 by itself, and the check at the end would
+    // then pass without any shortcut. So the focus starts in another field.
+    panel.Buf_in->setFocus();
+    ASSERT_TRUE(panel.Buf_in->hasFocus());
     QTest::keyClick(&panel, Qt::Key_C, Qt::AltModifier);
     // The key belongs to a label, so what happens is that its field receives the focus.
     EXPECT_TRUE(panel.Edit3->hasFocus());
